A lifted hand card follows the pointer even when the pointer moves past the edge of the device's pane, so the player can lose sight of the card mid-drag. The dragged card's centre should stop at the pane's edge, and drags inside the pane should behave as they do now.

While isDragged is set, OnDrag converts event.position into a local point of the canvas and puts the card there with SetPosition. Nothing limits that position. A pointer that is held down can probably report points outside the pane, because a desktop window usually keeps receiving moves while a button is pressed. The conversion is a plain plane mapping, so it accepts such a point and the card goes off screen with it.

I want to limit the screen point before the conversion, not the local point after it. The canvas is always 1080 by 1920 units and is scaled to fill the view's height, so its sides match the pane's sides only at one aspect ratio. On a narrower pane, a limit at the canvas edge would still let the card disappear. The camera knows the pane's real size through pixelWidth and pixelHeight, and screen points start at the bottom-left corner, so clamping x to 0..width and y to 0..height describes exactly what the player sees.

Take a pane of 1080 by 1920 pixels, where one pixel corresponds to one canvas unit. A pointer at (1500, 960) now gives the local point (960, 0), which is 420 units beyond the right edge at 540. With the clamp, the pointer counts as (1080, 960) and the card's centre stops at (540, 0), so half of the card can still be seen. A pointer at (200, 800) gives (-340, -160) both before and after, because it already lies inside the pane.

I clamp the centre and leave the card's own width out of it. A margin of half a card would shift cards that are dragged near an edge today, and the card would no longer sit under the pointer there. The event itself stays unmodified; only the point used to place the card is limited. Because the pane size is read on every move, a resize during a drag is respected. A test should drag past the right edge and past a corner, expect the centre on the boundary, and check that a point inside the pane gives the same position as before. I still have to check that the height test on release gives the same answer for a card stopped at the top or bottom edge, which it probably does since that threshold should lie within the view.

@@ -6,6 +6,7 @@
  */
 #include "room_screen/draggable_card.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/platform.h"
@@ -13,6 +14,17 @@
 #include "platform/tween/tweener.h"
 
 namespace vesk {
+
+namespace {
+
+// The point of the pane nearest to a screen point: a held pointer may move past the pane's edge.
+engine::Vec2 ClampToPane(const engine::Camera& camera, engine::Vec2 point) {
+  const auto width = static_cast<float>(camera.pixelWidth());
+  const auto height = static_cast<float>(camera.pixelHeight());
+  return {std::clamp(point.x, 0.0f, width), std::clamp(point.y, 0.0f, height)};
+}
+
+}  // namespace
 
 void DraggableCard::Start() {
   // A parent set beforehand is kept. The scroll view is looked for exactly two levels above that
@@ -85,8 +97,10 @@
   if (isDragged) {
     engine::Element* canvas = platform().Canvas();
     if (canvas == nullptr) return true;
+    // The card's centre stops at the edge of the pane, so the card never leaves the player's sight.
+    const engine::Camera& camera = platform().MainCamera();
     const auto local =
-        platform().MainCamera().ScreenPointToLocalPointInRectangle(*canvas, event.position);
+        camera.ScreenPointToLocalPointInRectangle(*canvas, ClampToPane(camera, event.position));
     if (local) element().SetPosition(canvas->TransformPoint({local->x, local->y, 0}));
     return true;
   }
